The icon tests spend their set-up time redrawing the same sample images. Every call that needs the sample icon paints its bitmaps again, with a temporary string for each pixel and buffers that grow as they fill, and damaging a sample file copies it once more than necessary. Please make this cheap: the sample images should be drawn once per test process, and building or damaging a file should avoid the needless copying. The bytes must stay exactly as they are, because expected messages depend on them, so also check the sample file's layout and that damaging a copy leaves the sample intact.

The repeated work in these helpers starts in bitmap_image. For each pixel it constructs a four-character std::string and adds it to image, which began empty and has no reserved capacity. The 16-pixel sample has 256 pixels and the 32-pixel one has 1024, so one call of sample_images constructs 1280 temporary strings. They are short enough that they probably need no heap allocation, but constructing and destroying each one is still pure overhead in the innermost loop.

The second cost is that nothing is kept. sample_images returns a new vector by value, and valid_ico calls ico_file(sample_images()) each time. The fixture's SetUp does the same for each test it prepares, and the icon group test then draws the images again to compare against them. The images are constants: no argument influences them, so every one of these calls produces the same bytes.

There is a smaller cost inside sample_images itself. Its return statement fills the vector from a braced list, and the elements of an initializer list are const, so each IcoImage is copied, including its bytes. Doing that once is harmless. Doing it on every call adds to the drawing.

The last cost is in set32. It takes the file by value, which is right, but it returns ico.replace(at, 4, field). replace gives back a std::string reference, so the return value is copy-constructed from it and the whole file is duplicated just to hand it out. Calling replace first and then returning ico by name lets the parameter be moved instead.

For the drawing I keep the loop and change what it does. The sizes of the pixels and the mask follow from size, so bitmap_image can reserve 40 bytes for the header plus both of them before it writes anything. Each pixel then comes from one small char array that is appended with an explicit length. I could write through raw indices into a pre-sized string, but appending keeps the order of header, pixels and mask readable, and with the capacity reserved it does not reallocate.

ico_file gets the same treatment: 6 bytes of header, 16 bytes per directory entry and the sum of the image sizes give the final length, so one reservation covers the file. I leave the directory loop and its offset arithmetic alone. It handles one entry per image, so there is little to gain there, and the offsets are what the malformed cases are built on.

For the repetition, sample_images can hold a function-local static const vector and return a const reference to it. A local static is initialised on first use, so a run that never asks for the sample icon does not pay for it, and there is no dependence on the initialisation order of namespace-scope objects. The two tests that compare against the images bind a reference, because copying the vector there would bring back part of the cost.

valid_ico also keeps its finished file in a static, but I return that by value on purpose. Callers that damage the file need a string of their own, and a temporary lets them change it directly without any risk to the kept one. Returning a const reference would save a copy where the caller only reads, yet it would force every caller that modifies the result to make its copy explicitly. Copying 8455 bytes in one block is cheap compared with drawing 1280 pixels and assembling the file again.

I considered going further and sharing packed executables between the tests of PackedWindowsExecutable, since packing is probably far more expensive than drawing an icon. That would tie together tests that currently have a temporary directory each, and a failure in the shared step would surface in all of them. The icon samples have no such drawback, because they are immutable and involve no files. The gain is therefore modest in absolute terms, and it shrinks if the runner starts a separate process per test, since a static lives only as long as its process. The reserved buffers and the cheaper pixel loop help in that case too.

Take bitmap_image(16, 0x10) as an example. Today it appends the 40 header bytes, then 256 temporary strings holding 10 20 40 ff, then 64 zero bytes for the mask, and ends at 1128 bytes. With the new lines it reserves 40 + 1024 + 64 = 1128 bytes first, appends the same four bytes 256 times from one array, and ends with the same 64 zeros. The contents are identical; only the temporaries and the growth are gone.

For damaging, take set32(valid_ico(), 18, 20), which overwrites the offset field of the first directory entry. Today this draws both bitmaps, assembles 8455 bytes, changes the 54 stored there to 20 and copies the 8455 bytes again on return. Afterwards, once the sample exists, it makes a single copy of the kept file, replaces the same four bytes and moves the result out. The caller receives the same string in both cases.

The bytes matter more than the speed here, because the comment above sample_images says that the expected messages rely on these sizes. So I want a test that states the layout directly: images of 1128, 4264 and 3009 bytes, a file of 8455 bytes, bitmaps at bytes 54 and 1182, and the PNG signature at byte 5446. It should go through every pixel and the whole mask of both bitmaps, because the loop that writes them is what changes. A mistake in a helper then shows up under its own name instead of as a puzzling reason in a malformed-icon case.

Keeping the sample for the whole process adds one hazard that did not exist before: a helper that altered the shared file would influence later tests, depending on their order. The by-value return and the const static rule this out today, and a second short test pins it. It damages one copy with set32, checks that the length is unchanged and the content differs, and then checks that valid_ico still returns what it returned before. The large strings are compared with == inside EXPECT_TRUE or EXPECT_FALSE, so a mismatch does not print kilobytes of binary data.

Nothing else has to follow. All of this concerns the helpers that prepare input for the packer, and what parse_ico and the packer's command line receive is byte for byte what they receive now. I make no claim about a measured speed-up; the argument rests on the work that disappears, which is the repeated drawing, a temporary string per pixel, the growing buffers and the extra copy in set32.

@@ -43,22 +43,27 @@
 
 // A 32-bit bitmap icon image: BITMAPINFOHEADER (height doubled for the mask), pixels, mask.
 std::string bitmap_image(unsigned size, uint8_t shade) {
+    // Each pixel is four bytes in blue, green, red, alpha order: the shade as blue, fixed green
+    // and red, and full alpha, so images of different shades differ byte for byte.
+    const char pixel[] = {static_cast<char>(shade), 0x20, 0x40, '\xff'};
+    const size_t pixel_bytes = sizeof(pixel) * size * size;
+    // The 1-bit mask has one row per line, each row padded to whole 32-bit words: for size 16 that
+    // is ((16+31)/32)*4 = 4 bytes a row, 64 bytes in all.
+    const size_t mask_bytes = ((size + 31) / 32) * 4 * size;
+    // The whole image is reserved at once, so that appending pixel by pixel never reallocates.
+    std::string image;
+    image.reserve(40 + pixel_bytes + mask_bytes);
     // The header fields follow BITMAPINFOHEADER: size 40, width, twice the height (the XOR pixels
     // plus the AND mask), 1 plane, 32 bits per pixel, then 24 zero bytes for the six remaining
     // 32-bit fields.
-    std::string image;
     put32(image, 40);
     put32(image, size);
     put32(image, size * 2);
     put16(image, 1);
     put16(image, 32);
     image.append(24, '\0');
-    // Each pixel is four bytes in blue, green, red, alpha order: the shade as blue, fixed green
-    // and red, and full alpha, so images of different shades differ byte for byte.
-    for (unsigned i = 0; i < size * size; ++i) image += std::string{static_cast<char>(shade), 0x20, 0x40, '\xff'};
-    // The 1-bit mask has one row per line, each row padded to whole 32-bit words: for size 16 that
-    // is ((16+31)/32)*4 = 4 bytes a row, 64 bytes in all.
-    image.append(((size + 31) / 32) * 4 * size, '\0');
+    for (unsigned i = 0; i < size * size; ++i) image.append(pixel, sizeof(pixel));
+    image.append(mask_bytes, '\0');
     return image;
 }
 
@@ -76,9 +81,13 @@
 
 // An .ico file of these images, stored in order behind the directory.
 std::string ico_file(const std::vector<IcoImage>& images) {
+    // Header, directory and images add up to the final size, which is reserved at once.
+    size_t total = 6 + 16 * images.size();
+    for (const IcoImage& image : images) total += image.bytes.size();
+    std::string out;
+    out.reserve(total);
     // The 6-byte header is reserved 0, type 1 (icon) and the image count; the malformed-icon cases
     // below overwrite these fields.
-    std::string out;
     put16(out, 0);
     put16(out, 1);
     put16(out, static_cast<uint32_t>(images.size()));
@@ -107,10 +116,12 @@
 // 8+3001 = 3009 bytes. With the 54-byte directory the file is 8455 bytes, and image 3 starts at
 // 54+1128+4264 = 5446. The expected messages below rely on these numbers. The PNG's 0 width and
 // height is the .ico encoding of 256.
-std::vector<IcoImage> sample_images() {
-    return {{16, 16, 32, bitmap_image(16, 0x10)},
-            {32, 32, 32, bitmap_image(32, 0x80)},
-            {0, 0, 32, png_image(std::string(3001, 'p'))}};
+const std::vector<IcoImage>& sample_images() {
+    // Drawn on first use and shared by every test of the process, which only read them.
+    static const std::vector<IcoImage> images = {{16, 16, 32, bitmap_image(16, 0x10)},
+                                                 {32, 32, 32, bitmap_image(32, 0x80)},
+                                                 {0, 0, 32, png_image(std::string(3001, 'p'))}};
+    return images;
 }
 
 // The Windows kit is found from ONEFILE_PACK_PATH by going up three directories and then down into
@@ -138,7 +149,7 @@
 TEST(IconFile, EveryImageIsTakenWithItsDirectoryFields) {
     // The parser must keep every image in directory order, with the directory's fields and the
     // image bytes unchanged.
-    const std::vector<IcoImage> images = sample_images();
+    const std::vector<IcoImage>& images = sample_images();
     const auto parsed = onefile::pack::parse_ico(ico_file(images), "app.ico");
     ASSERT_EQ(parsed.size(), images.size());
     for (size_t i = 0; i < images.size(); ++i) {
@@ -163,13 +174,59 @@
 
 // Every damaged file below starts from this 8455-byte valid file, so the offsets in the cases
 // refer to its layout.
-std::string valid_ico() { return ico_file(sample_images()); }
+// It is assembled once; each caller gets a copy of its own to damage.
+std::string valid_ico() {
+    static const std::string ico = ico_file(sample_images());
+    return ico;
+}
 // Overwrites the 4-byte little-endian field at byte `at`. The string is taken by value, so the
-// caller's copy stays intact.
+// caller's copy stays intact, and returned by name, so that it is moved out: returning the
+// reference replace() gives would copy the whole file again.
 std::string set32(std::string ico, size_t at, uint32_t value) {
     std::string field;
     put32(field, value);
-    return ico.replace(at, 4, field);
+    ico.replace(at, 4, field);
+    return ico;
+}
+
+TEST(IconFile, TheSampleFileHasTheLayoutTheCasesRelyOn) {
+    // The sizes and offsets are spelled out, so that a mistake in the helpers above shows up here
+    // and not as an unexpected reason in a malformed-icon case.
+    const std::vector<IcoImage>& images = sample_images();
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0].bytes.size(), 1128u);
+    EXPECT_EQ(images[1].bytes.size(), 4264u);
+    EXPECT_EQ(images[2].bytes.size(), 3009u);
+    const std::string ico = valid_ico();
+    ASSERT_EQ(ico.size(), 8455u);
+    struct Bitmap {
+        size_t at;
+        size_t pixels;
+        size_t mask_bytes;
+        std::string pixel;
+    };
+    for (const Bitmap& bitmap : {Bitmap{54, 16 * 16, 64, "\x10\x20\x40\xff"},
+                                 Bitmap{1182, 32 * 32, 128, "\x80\x20\x40\xff"}}) {
+        SCOPED_TRACE(bitmap.at);
+        // The pixels follow the 40-byte bitmap header, and the mask follows the pixels.
+        const size_t first = bitmap.at + 40;
+        size_t wrong = 0;
+        for (size_t i = 0; i < bitmap.pixels; ++i) {
+            if (ico.compare(first + 4 * i, 4, bitmap.pixel) != 0) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(ico.substr(first + 4 * bitmap.pixels, bitmap.mask_bytes) == std::string(bitmap.mask_bytes, '\0'));
+    }
+    EXPECT_EQ(ico.substr(5446, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+}
+
+TEST(IconFile, DamagingACopyLeavesTheSampleFileIntact) {
+    // The sample file is shared, so a case that changed it would spoil the ones that run later.
+    const std::string before = valid_ico();
+    const std::string damaged = set32(valid_ico(), 6 + 12, 20);
+    EXPECT_EQ(damaged.size(), before.size());
+    EXPECT_FALSE(damaged == before);
+    EXPECT_TRUE(valid_ico() == before);
 }
 
 // A parse that returns counts as a failure. A PackError must carry the file name and the reason.
@@ -489,7 +546,7 @@
         if (!windows_kit_available()) GTEST_SKIP() << "no Windows kit";
         // A DLL the packer accepts, though no loader could run it: these executables are only read.
         write(dir_ / "app/main.dll", main_binary_image("windows"));
-        write(dir_ / "app.ico", ico_file(sample_images()));
+        write(dir_ / "app.ico", valid_ico());
     }
 
     // --quiet and the real kit come first, then the options under test. The output, given relative
@@ -549,7 +606,7 @@
     EXPECT_EQ(groups[0]->name, (pe_test::ResourceId{false, 1, {}}));
     const auto entries = pe_test::read_group_icon(groups[0]->data);
     const auto icons = pe_test::resources_of_type(image, pe_test::RT_ICON);
-    const std::vector<IcoImage> images = sample_images();
+    const std::vector<IcoImage>& images = sample_images();
     ASSERT_EQ(entries.size(), images.size());
     ASSERT_EQ(icons.size(), images.size());
     for (size_t i = 0; i < images.size(); ++i) {
